When one asynchronous image request asks for times that lie far apart, the generator decodes the whole stretch between them. A request for the start and the end of a long recording therefore costs as much as decoding the recording, and damage in the unused middle can spoil the later pictures. Long stretches that no requested picture needs should be passed over when decoding can start afresh further on. Pictures, actual times and the order of answers must stay as they are for a readable file, as must cancellation. Requests for neighbouring frames should still be decoded in one pass.

The class comment says that serve() maps times to presentation indices and that make() decodes the span that covers them. That is one span for the whole request, from what the first wanted picture needs to the last wanted picture. It suits a batch of neighbouring frames. For sparse times it is wasteful, because every packet between two wanted frames is read and decoded, and the frames that come out are of no use to anyone. A reader plugin hands its own lists of times to generateCGImagesAsynchronouslyForTimes, so the shape of a request is the caller's choice and sparse lists have to be expected.

I want to divide the wanted indices into groups and run make() once per group. make() is already suited to this. It ends by draining the decoder with a null packet, which the comment there says resets it for the next run, and it frees its packet. The alternative is to jump inside the packet loop, but then draining, reopening the demuxer and freeing the packet all have to be handled in mid-loop. A small makeGroups() around make() leaves that loop alone. It takes the same deliver and stopped arguments, so serve() only changes which function it calls.

The question is where to divide. A gap in presentation indices is not enough, because the later frame may depend on a sync sample far before it. TrackData::decodeSpan already answers which samples a decoder needs for a range of times, so farApart() asks it for each of the two neighbouring frames alone. It compares the first sample needed for the later frame with the last sample needed for the earlier one. If either call finds no span, the frames stay together and make() deals with the request as it does today.

Starting a new group is not free, since make() probably opens and positions the file again each time. In a track where every sample is a sync sample, dividing at each small gap would mean reopening the file for nearly every picture. I therefore require that at least 64 samples are skipped. The figure is a judgement and not a measurement, so it gets a named constant. The index distance is tested first, so close neighbours cause no extra decodeSpan calls.

Take a track without reordering, with a sync sample every 250 samples, and a request for frames 0 and 5000. Today the span is samples 0 to 5000, which is 5001 decoded samples for two pictures. With the groups, frame 0 needs sample 0 and frame 5000 needs only sample 5000, so two samples are decoded. If the request is for frames 0 and 200 instead, frame 200 needs everything from sample 0 on. Since 0 is not greater than 0 + 64, both stay in one group and 201 samples are decoded, as before.

Errors need some care. When make() reports AVErrorDecodeFailed, some frame of that group did not come out, but later groups can still succeed, just as later frames of a single pass can today. So makeGroups() goes on after that code and stops at any other error, such as a missing decoder or a file that ended early. A later error replaces an earlier decode failure, because it says more about why the remaining times fail.

There are two differences a caller could notice. Damage that lies wholly inside a skipped stretch no longer affects the later pictures. For a file cut short, the failure may name a different sample, or may come from opening the file at the later group instead of from reading up to the cut. Cancellation is checked between groups through stopped(), so a cancelled request does not open the file for a further group. The answers keep their order, because the deliver callback in serve() still stores each picture and calls flushReady().

A test should request the first and last frame of a clip with several sync samples and well over 64 frames, in reverse order. It should compare both pictures and actual times with copyCGImageAtTime. A second case with a clip that has one sync sample at the start should give the same agreement, which covers the frames that must stay together. Cancelling during a sparse request should still answer each time exactly once.

@@ -16,7 +16,8 @@
 
 // Turns requested times into pictures by decoding the exact frames shown then. Asynchronous
 // requests go into a queue served by one thread: serve() maps times to presentation indices,
-// make() decodes the span that covers them, makePicture() scales and turns each wanted frame, and
+// makeGroups() divides these at long gaps, make() decodes the span that covers one group,
+// makePicture() scales and turns each wanted frame, and
 // the handler gets the answers in request order. The synchronous call runs make() on the caller's
 // thread with a private Impl. Queue, epoch and stop are guarded by the mutex; raising the epoch
 // cancels what was queued before.
@@ -24,6 +25,10 @@
   bool applyTransform = false;
   fnd::Size maximumSize;
 };
+
+// The fewest unneeded samples worth skipping: for fewer, decoding them is taken to be cheaper than
+// opening and positioning the file again.
+constexpr std::size_t kSkipSamples = 64;
 
 // Frame → picture: scaled to fit the maximum size, turned by the preferred transform.
 CGImageRef makePicture(Decoder& decoder, const AVFrame* frame, const TrackData& track, const Settings& settings) {
@@ -144,6 +149,37 @@
     return error;
   }
 
+  // Whether decoding can start afresh for presentation index b after a (a < b) and skip at least
+  // kSkipSamples samples by it. Example: with a sync sample every 250 samples, 0 and 5000 are far
+  // apart, while 0 and 200 are not, as 200 needs the samples from 0 on.
+  bool farApart(std::size_t a, std::size_t b) const {
+    if (b - a <= kSkipSamples) return false;
+    const TrackData& t = *track;
+    const std::int64_t pa = t.decode[t.presentation[a]].pts, pb = t.decode[t.presentation[b]].pts;
+    std::size_t aFirst = 0, aLast = 0, bFirst = 0, bLast = 0;
+    return t.decodeSpan(pa, pa + 1, &aFirst, &aLast) && t.decodeSpan(pb, pb + 1, &bFirst, &bLast) &&
+           bFirst > aLast + kSkipSamples;
+  }
+
+  // make() for indices that may lie far apart: one run for each group of near ones, so the long
+  // stretches between the groups are not decoded.
+  fnd::Error makeGroups(const std::vector<std::size_t>& wanted,
+                        const std::function<bool(std::size_t, CGImageRef)>& deliver,
+                        const std::function<bool()>& stopped) {
+    fnd::Error error;
+    for (std::size_t begin = 0, end = 0; begin < wanted.size(); begin = end) {
+      end = begin + 1;
+      while (end < wanted.size() && !farApart(wanted[end - 1], wanted[end])) ++end;
+      const std::vector<std::size_t> group(wanted.data() + begin, wanted.data() + end);
+      const fnd::Error e = make(group, deliver, stopped);
+      if (e) error = e;
+      // A frame that did not come out says nothing about the later groups; any other error ends
+      // the request.
+      if ((e && e.code() != AVErrorDecodeFailed) || stopped()) break;
+    }
+    return error;
+  }
+
   void serve(Request& r) {
     const TrackData& t = *track;
     settings = r.settings;
@@ -180,7 +216,7 @@
     fnd::Error error;
     if (t.presentation.empty()) error = makeError(AVErrorNoDataCaptured, "The track has no frames");
     else
-      error = make(wanted, [&](std::size_t p, CGImageRef image) {
+      error = makeGroups(wanted, [&](std::size_t p, CGImageRef image) {
         pictures[p] = std::move(image);
         flushReady();
         return !cancelled(r);
